Right-clicking the title bar of a document window, or clicking its icon while it is maximized, brings up a menu that only knows about the window: restore, move, size, close. Nothing there acts on the document inside, so saving or re-opening a table means going to the main menu or toolbar. Please have that menu also offer the document commands from the command table that have a menu text, with the same texts and status-bar prompts. Entries should be greyed when the command may not run, and choosing one should behave like any other request for that command. Keyboard shortcuts must stay as they are.

The constructor takes over the document, sets the view as the window's widget and connects the two document signals, but it never touches the window's own menu. QMdiSubWindow builds that menu itself and returns it through systemMenu(), filled with window operations alone. The user therefore has a menu on each document's title bar that cannot save the document, although this class already knows how to carry out document commands in HandleCommand.

The command table already holds what such a menu needs. Each Command has an id, a scope, a menu text, a prompt and, for the document scope, an onDocument action. I fill the menu from the entries of the table instead of writing down a list of ids here. A fixed list would be a second place to maintain, and it would miss a document command that a feature adds later. The table is built once at start-up, so it is complete before any child window exists, and going through it in the constructor is enough.

The test for whether an entry belongs to the document exists twice today: Handles checks that the scope is Document and that onDocument is set, and HandleCommand checks the negation of the same condition. The menu needs it a third time. I put it into one small predicate, RunsOnDocument, and use it in all three places, so the menu cannot offer a command that Handles would refuse. The results of Handles and HandleCommand do not change, because the predicate is the same expression and the view's commands are still dealt with on the line before it.

For choosing an entry I considered calling HandleCommand directly. That would run the command while the menu is still delivering its signal, and a command such as Re-Open probably closes this very window. It would also go around the main frame. The view's PostCommand is declared to carry out a command on the next turn of the event loop, here or through the frame, which fits both concerns. The frame probably routes the request to the active window. Clicking a title bar gives that window the focus and should make it active, so the command should reach the right document; this is worth checking once by hand with two windows open.

Whether a command is enabled changes all the time, so setting it at construction would be wrong soon afterwards. I ask GuiContext::CommandEnabled for each entry when the menu emits aboutToShow. The same handler sets the text again, because an entry may have a label function whose result follows the table. For an entry without one, the text comes out the same each time.

Shortcuts need care. The frame's actions own the key bindings, and a second QAction with the same shortcut would make Qt report the key as ambiguous. The new actions therefore get no shortcut. A menu text may contain a tab followed by the key name, and QMenu only displays that part in its right-hand column, so the user still sees the key without anything being bound twice.

Take an entry with scope Document, text "&Save\tCtrl+S" and onDocument set. Today Handles returns true for its id, yet the title-bar menu has no trace of it. With the new code the menu gets an action with that text, greyed if CommandEnabled returns false when the menu opens, and triggering it calls PostCommand with the id. Now take an entry with scope View, such as ID_UNDO. RunsOnDocument returns false because of the scope, so the menu skips it, and Handles still passes it to the view as before. A document entry whose onDocument is empty only reserves its keys, and it is skipped as well.

There are a few lifetime and null cases. systemMenu() can return null, so the helper returns early then. An entry without a text is left out, since it would give an empty line. Both connections use the view as their context object, so they end when the view is deleted, and the lambdas cannot reach a dead view. The actions belong to the menu, which also sends aboutToShow, so the captured action pointer is valid whenever that handler runs.

A test should build a frame with a table that holds one complete document entry, one document entry without an action and one view entry, and then check that only the first appears in systemMenu(). It should emit aboutToShow with a context that refuses the command and expect the action to be disabled, then allow it and expect it enabled. It should also check that the added action has an empty shortcut, and that triggering it leads to the command being carried out only after the event loop has run.

@@ -1,6 +1,9 @@
 #include "gui/doc/CChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QString>
 
 #include "gui/base/CommandTable.h"
 #include "gui/base/GuiContext.h"
@@ -10,11 +13,46 @@
 
 using namespace mirelo;
 
+namespace {
+
+// Whether the entry is carried out on a document. One without an action only reserves its keys.
+bool RunsOnDocument(const Command& c) { return c.scope == CommandScope::Document && c.onDocument; }
+
+// The entry's menu text, following the table where the entry has a label for that.
+QString MenuText(const Command& c, const Table& table) {
+    return c.label ? QString::fromStdString(c.label(&table)) : QString::fromUtf8(c.text);
+}
+
+// Adds the document's commands to the window's own menu (on the title bar, or in the menu
+// bar while the window is maximized). No keys are bound here: the frame's actions have them.
+void AddDocumentEntries(QMenu* menu, CMirelo01View* view) {
+    if (!menu) return;
+    menu->addSeparator();
+    for (const Command& c : view->context().Commands().Entries()) {
+        if (!RunsOnDocument(c) || !c.text) continue;
+        const int id = c.id;
+        QAction* a = menu->addAction(MenuText(c, view->table()));
+        if (c.prompt) a->setStatusTip(QString::fromUtf8(c.prompt));
+        // Posted, not run at once: the command may close the window this menu belongs to.
+        QObject::connect(a, &QAction::triggered, view, [view, id] { view->PostCommand(id); });
+        // What may run is asked each time the menu shows.
+        QObject::connect(menu, &QMenu::aboutToShow, view, [view, a, id] {
+            const Command* entry = view->context().Commands().Find(id);
+            if (!entry) return;
+            a->setText(MenuText(*entry, view->table()));
+            a->setEnabled(view->context().CommandEnabled(id));
+        });
+    }
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(DocumentManager& manager, CMirelo01Doc* doc, CMirelo01View* view)
     : manager_(manager), doc_(doc), view_(view) {
     setAttribute(Qt::WA_DeleteOnClose);
     doc_->setParent(this);
     setWidget(view_);
+    AddDocumentEntries(systemMenu(), view_);
     connect(doc_, &CMirelo01Doc::titleChanged, this, &CChildFrame::UpdateCaption);
     connect(doc_, &CMirelo01Doc::modifiedChanged, this, [this](bool m) {
         setWindowModified(m);
@@ -43,14 +81,14 @@
     const Command* c = view_->context().Commands().Find(id);
     if (!c) return false;
     if (c->scope == CommandScope::View) return view_->Handles(id);
-    return c->scope == CommandScope::Document && c->onDocument;
+    return RunsOnDocument(*c);
 }
 
 bool CChildFrame::HandleCommand(int id) {
     const Command* c = view_->context().Commands().Find(id);
     if (!c) return false;
     if (c->scope == CommandScope::View) return view_->HandleCommand(id);
-    if (c->scope != CommandScope::Document || !c->onDocument) return false;
+    if (!RunsOnDocument(*c)) return false;
     // Save, Close and the other document commands see the typed text stored.
     if (!CMirelo01View::EditorOwnCommand(id)) view_->CommitEditor();
     c->onDocument(manager_, *doc_);
